The constructor, `DecodeBase64` and `NameOf` in the image folder test helper are more roundabout than their job needs. The decoder spreads the padding rule over several conditions and spells out the Base64 alphabet as range arithmetic. The constructor goes through a second string for the temporary path and builds the "Images" location twice. `NameOf` copies the image text and then overwrites the copy. Please simplify these parts so that each rule is stated once and is easy to check by reading. Decoded bytes, exceptions, their messages, folder layout and returned names must stay the same.

`DecodeBase64` is the part that needs the most attention, because the tests rely on it to judge what the plugin sends. A decoder in that role should be simple enough to verify by reading it. Today it works in groups of four characters, and each group has its own `quad` array, its own `padding` counter and an inner loop. The result is correct, but a reader has to keep the group position, the place within the group and the padding count in mind together.

The padding rule is the main cause of this. One condition accepts '=' only if it is in the last group and `i >= 2`. A second condition refuses any other character once `padding` is above zero. Two more conditions then use `padding` to decide how many bytes of the 24-bit `group` to keep. These four conditions express one fact: a text may end in at most two '=' characters, and they carry no data.

I can state that fact once, before decoding starts. I take `length` as the text size and reduce it while the last remaining character is '=' and fewer than two have been dropped. Everything before `length` must then be an ordinary alphabet character. An '=' in any other place needs no special case, because it has no position in the alphabet and fails the same lookup as any other foreign character.

With the padding gone, the groups are no longer needed either. Each character contributes 6 bits, and a byte can be written whenever at least 8 bits are held. The count of held bits stays small: after each character of a full group it is 6, 4, 2 and 0, once any complete byte has been taken out. Older bits remain in the upper part of `bits` until they are shifted out. That is harmless, since `bits` is unsigned and the byte is masked with 0xFF.

The number of bytes also comes out right without any explicit padding arithmetic. "TWFu" has the values 19, 22, 5 and 46. The present code joins them into 0x4D616E and writes three bytes, "Man". The new loop holds 12 bits after the second character and writes 0x4D, then writes 0x61 after the third and 0x6E after the fourth, so the result is the same. For "TQ==" the present code counts two padding characters and keeps only the first byte, "M". The new code decodes just "TQ", writes "M" and stops with 4 bits held, which it ignores. The present code ignores those bits too, because it never looks at the part of `group` that it drops.

Malformed text needs equal care, because a decoder that became more lenient would weaken the tests. In "QQ=A" the present code accepts the '=' as padding and then refuses the 'A' with "Base64 text". In the new code the last character is 'A', so nothing is trimmed, and the '=' itself is refused with the same exception type and message. For "Q===" the present code refuses the first '=' because it is in the second place. The new code trims two characters and refuses the one that is left. The length check stays first, so a text whose size is not a multiple of four still fails with "Base64 length". An empty text still decodes to an empty string, and this is why the trimming loop has to test `length > 0`.

The `value` lambda can become a lookup in an alphabet string. Its five tests give 'A' to 'Z' the values 0 to 25, 'a' to 'z' 26 to 51, the digits 52 to 61, and '+' and '/' the values 62 and 63. Those are exactly the positions in the standard alphabet written out in order. `std::string::find` returns `npos` for anything else, including a null character, because it searches only the string's contents and not its terminator. The linear search costs a little more per character, but these texts encode short names, so clarity matters more. I keep the alphabet inside this function and do not borrow anything from the plugin, since the header promises a decoder written independently of the plugin's encoder.

The constructor has a smaller detour. It builds the template in `pattern`, lets `mkdtemp` fill it in, and then copies it to `path`. `path` is itself a `std::string`, so `mkdtemp` can write directly into its buffer. If the call fails, the constructor throws before the object is complete, so the destructor never runs on a path that still contains the X's. The comment about copying afterwards would become false, so it has to be reworded.

The same constructor writes the "Images" location twice, once when it creates the directory and once for every picture file. I name it once as `images` and use it in both places. The file names keep their "@2x.png" suffix and the streams remain binary, so the layout that the plugin reads is unchanged.

`NameOf` copies `image` into `text` and then overwrites the copy if the data-URL prefix is present. All it needs is the position where the encoded part begins: the prefix length if the prefix matches, and 0 otherwise. With that as a constant, one `substr` call covers both forms. An image that holds only the prefix still gives an empty text, which decodes to no bytes and matches none of the names. An image shorter than the prefix is still safe, because `compare` limits itself to the characters that exist.

Callers should notice nothing, because the signatures, results and exceptions all stay as they are. `ButtonImageSetTest.cpp` already compares `DecodeBase64` with prefixes of a known string, which probably covers all three padding cases. The cases most worth pinning down are the malformed ones: "QQ=A" and "Q===" should throw `std::invalid_argument`, and so should a text of three characters. They are where trimming the padding first could most easily differ from checking it group by group.

@@ -31,16 +31,15 @@
 };
 
 ImageFolder::ImageFolder(const std::set<std::string>& missing, const std::set<std::string>& empty) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "vorlane-images-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and `path`
-    // is copied only afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path = pattern;
-    std::filesystem::create_directory(path + "/Images");
+    path = (std::filesystem::temp_directory_path() / "vorlane-images-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so it needs the string's own writable buffer; afterwards
+    // `path` holds the final name.
+    if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string images = path + "/Images";
+    std::filesystem::create_directory(images);
     for (const char* name : kNames) {
         if (missing.count(name) > 0) continue;
-        std::ofstream file(path + "/Images/" + name + "@2x.png", std::ios::binary);
+        std::ofstream file(images + "/" + name + "@2x.png", std::ios::binary);
         // Opening the stream has already created the file, so skipping the write leaves it with
         // zero bytes.
         if (empty.count(name) == 0) file << name;
@@ -55,38 +54,29 @@
 }
 
 std::string DecodeBase64(const std::string& text) {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
+    // The value of a character is its position in this alphabet.
+    static const std::string kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (text.size() % 4 != 0) throw std::invalid_argument("Base64 length");
     std::string bytes;
-    for (size_t at = 0; at < text.size(); at += 4) {
-        int quad[4];
-        int padding = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = text[at + static_cast<size_t>(i)];
-            // Padding counts only in the last two places of the final group; anywhere else '=' has
-            // no value and is rejected.
-            if (c == '=' && at + 4 == text.size() && i >= 2) {
-                quad[i] = 0;
-                ++padding;
-            } else {
-                // A character after padding is refused too, as in "QQ=A".
-                if (padding > 0 || value(c) < 0) throw std::invalid_argument("Base64 text");
-                quad[i] = value(c);
-            }
+    // At most two '=' at the very end are padding and carry no data. Any other '=' is not in the
+    // alphabet and is rejected below, as in "QQ=A".
+    size_t length = text.size();
+    while (length > 0 && text.size() - length < 2 && text[length - 1] == '=') --length;
+    unsigned bits = 0;
+    int held = 0;
+    for (size_t at = 0; at < length; ++at) {
+        const size_t value = kAlphabet.find(text[at]);
+        if (value == std::string::npos) throw std::invalid_argument("Base64 text");
+        // Each character adds 6 bits, and a byte is written once 8 are held: "TWFu" gives 19, 22,
+        // 5, 46, which is 0x4D616E, or "Man". Bits left over before padding are dropped, so "TQ=="
+        // yields only "M".
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
         }
-        // Four 6-bit values make 24 bits: "TWFu" gives 19, 22, 5, 46, which is 0x4D616E, or "Man".
-        const long group = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
-        bytes += static_cast<char>((group >> 16) & 0xFF);
-        // Each '=' drops one byte from the end: "TQ==" yields only "M".
-        if (padding < 2) bytes += static_cast<char>((group >> 8) & 0xFF);
-        if (padding < 1) bytes += static_cast<char>(group & 0xFF);
     }
     return bytes;
 }
@@ -94,10 +84,9 @@
 std::string ImageFolder::NameOf(const std::string& image) {
     static const std::string kPrefix = "data:image/png;base64,";
     if (image.empty()) return "";
-    std::string text = image;
-    if (text.compare(0, kPrefix.size(), kPrefix) == 0) text = text.substr(kPrefix.size());
+    const size_t start = image.compare(0, kPrefix.size(), kPrefix) == 0 ? kPrefix.size() : 0;
     try {
-        const std::string bytes = DecodeBase64(text);
+        const std::string bytes = DecodeBase64(image.substr(start));
         for (const char* name : kNames) {
             if (bytes == name) return name;
         }
